Computing a draw's pipeline key in full is slower than it needs to be. The hash takes the state record, the unit sizes and the shadow codes one byte at a time, with a dependent multiply for each, although many of those bytes are probably zero. Every draw that does not get its key from the memo pays this cost. Make the full key cheaper for such sparse inputs. On little-endian hosts, keys must keep exactly their present values. The record's part of the key should also stop depending on the host's byte order, as the other parts already do.

The key is one running 64-bit hash. Its basic step, `fold_byte`, xors a byte into `h` and multiplies by `kPrime`, and each step needs the result of the one before it. The processor therefore cannot overlap these multiplies, so the number of bytes folded sets the length of the chain.

The state record is the largest part that is always folded. It is 128 bytes, so an unbuffered draw runs 128 dependent multiplies for it, and a buffered draw, which skips bytes 8 to 15, runs 120. `fold_words` does the same for the `size` table and the shadow codes, since `fold_u32` always takes four steps a word.

Much of that work has no information in it. Xoring a zero byte changes nothing, so folding one is only a multiply by `kPrime`. The record holds flags, comparison functions, blend factors and stencil settings in 32-bit words, so the upper bytes are probably zero in most words, and whole words are zero where a feature is off. The size table is probably similar, because only the unnormalised units have sizes.

The saving follows from the arithmetic. Multiplication modulo 2^64 is associative, so n zero bytes in a row are exactly one multiply by `kPrime` to the power n, wrapped at 64 bits. I can compute those powers at compile time and collapse the zero bytes without changing any result.

That exactness is why I prefer this to a different hash. Taking 32 or 64 bits in each step would be shorter still, but it would give different keys. I do not know whether anything beyond the in-memory cache relies on the values, for example as names in a stored pipeline library, and I see no reason to take that risk when the same values can be had more cheaply.

Sending more draws through the memo is the other obvious route, but it does not replace this one. The memo serves buffered draws with no unnormalised unit, and it still calls `ld_pipeline_key` on a miss. A cheaper full hash helps those misses and also the draws that bypass the memo.

`fold_u32` keeps taking the low byte first by shifting, but it stops once the remaining value fits in one byte. The last multiply then uses the power that covers that byte and the zero bytes above it. For the value 5, the present code computes `(h ^ 5) * kPrime` and then multiplies by `kPrime` three more times. The new code computes `(h ^ 5)` times the fourth power, which is the same number from a single multiply.

For 0x1234, the present code folds 0x34, 0x12, 0 and 0. The new code folds 0x34 as before and then 0x12 with the third power, which stands for 0x12 and the two zeros. A value such as 0xFF000000 gains nothing, because its zero bytes lie below the significant one and still need their own steps. The worst case keeps four multiplies a word and adds a few comparisons.

`fold_words` goes one step further and gathers consecutive zero words. I limit a run to eight words, so the table needs only 33 entries, for the powers 0 to 32. A longer run simply takes another turn of the loop, so the length of an input can never index past the table. Larger runs would save very few multiplies and would make the table bigger.

As an example, take an unbuffered record in which only word 11, the depth test flag, is 1. Today it costs 128 multiplies. With the new lines, the 11 zero words before the flag take two, the flag takes one, and the 20 zero words after it take three, so six in all. If the same draw is buffered, the skipped words leave runs of two and seven before the flag, which again makes six multiplies where there are 120 now.

The record needs one more change, because it is currently read through a `uint8_t` pointer and so enters in the host's byte order. Folding it with `fold_words` takes the words by value, low byte first. On a little-endian host these are the same bytes in the same order, so the keys stay as they are. On a big-endian host the record's contribution changes once, and from then on it matches the little-endian one, as the shifted words already do.

Once the record is folded by words, the skipped part should be described in words too. I name it with `LD_PSO_ALPHA_REF` and `LD_PSO_COLOR_FORMAT` instead of byte offsets, and an assertion checks that it spans two words. `ld_pso_memo_key` derives its own word positions from the byte offsets today. It can use the shared constants instead, so the memo and the full hash cannot drift apart on which words are ignored. The tap mask loop is a hand-written copy of `fold_u32`, so it becomes a call to it and gains the same shortcut.

The main risk is a wrong power, which would change keys silently and still give a plausible hash. I therefore make `fold_byte` and `fold_u32` constexpr and add static assertions that compare the shortcut with four plain byte steps. They cover a one-byte value, a two-byte value and a value with only its top byte set. The build then fails if the table or the byte count is ever off by one.

A runtime test should pin down the array path, which the assertions do not cover. It should compare `ld_pipeline_key` with a plain bytewise reference for an all-zero record, a record with no zero bytes, and zero runs of exactly eight words and of nine. It should do so with `buffered` both set and clear, and with the size table and shadow codes in use. The number of multiplies follows from the code, but the gain in time does not: the new loops add branches that depend on the data, so I would still measure real draws before claiming a figure.

@@ -19,13 +19,32 @@
 constexpr uint32_t kAvalanche = 31;
 constexpr uint8_t kTapTag[4] = {0x53, 0x54, 0x50, 0x31};
 constexpr uint8_t kMaskTag[4] = {0x4D, 0x53, 0x4B, 0x31};
-// The alpha reference and colour format words are bytes 8-15 of the record.
-constexpr uint32_t kBufferedGapStart = 8, kBufferedGapEnd = 16;
+// The record's words that a buffered draw carries outside its pipeline: the alpha reference and
+// the colour format, which lie side by side.
+constexpr uint32_t kGapWord = LD_PSO_ALPHA_REF, kGapEnd = LD_PSO_COLOR_FORMAT + 1;
+static_assert(kGapEnd - kGapWord == 2);
+// The longest run of zero words that one multiply folds. A longer run is taken in pieces, so this
+// only sets the size of the table of powers.
+constexpr uint32_t kWordBytes = 4, kZeroRunWords = 8;
 constexpr uint32_t kOriginMask = 0xFFFF, kSizeShift = 16;
+
+// The powers of kPrime from 0 to the bytes of the longest zero run, wrapped at 64 bits. Xor with a
+// zero byte changes nothing, so folding n zero bytes is one multiply by the nth power.
+struct PrimePowers {
+    uint64_t of[kZeroRunWords * kWordBytes + 1];
+};
+constexpr PrimePowers prime_powers() {
+    PrimePowers p{};
+    p.of[0] = 1;
+    for (uint32_t n = 1; n <= kZeroRunWords * kWordBytes; n++)
+        p.of[n] = p.of[n - 1] * kPrime;
+    return p;
+}
+constexpr PrimePowers kPrimePowers = prime_powers();
 
 // Xor first, then a multiply that wraps at 64 bits, so the result depends on the order of the
 // bytes.
-uint64_t fold_byte(uint64_t h, uint8_t b) {
+constexpr uint64_t fold_byte(uint64_t h, uint8_t b) {
     return (h ^ b) * kPrime;
 }
 uint64_t fold_bytes(uint64_t h, const void* p, uint32_t n) {
@@ -35,14 +54,34 @@
     return h;
 }
 // Takes the low byte first by shifting, so the result does not depend on the host's byte order.
-uint64_t fold_u32(uint64_t h, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        h = fold_byte(h, static_cast<uint8_t>(v >> (8 * i)));
-    return h;
-}
+// The zero bytes above the highest nonzero one go in with the last multiply, so a flag or a small
+// number takes one step and not four.
+constexpr uint64_t fold_u32(uint64_t h, uint32_t v) {
+    uint32_t left = kWordBytes;
+    for (; v > 0xFF; v >>= 8, left--)
+        h = fold_byte(h, static_cast<uint8_t>(v));
+    return (h ^ v) * kPrimePowers.of[left];
+}
+// The shortcut must give what one step a byte gives, or the keys change.
+static_assert(fold_u32(kMix, 0x56) == fold_byte(fold_byte(fold_byte(fold_byte(kMix, 0x56), 0), 0), 0));
+static_assert(fold_u32(kMix, 0x1234) == fold_byte(fold_byte(fold_byte(fold_byte(kMix, 0x34), 0x12), 0), 0));
+static_assert(fold_u32(kMix, 0xFF000000) ==
+              fold_byte(fold_byte(fold_byte(fold_byte(kMix, 0), 0), 0), 0xFF));
+
+// The same as fold_u32 on each word in turn, with neighbouring zero words folded together.
 uint64_t fold_words(uint64_t h, const uint32_t* w, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++)
-        h = fold_u32(h, w[i]);
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t zeros = 0;
+        while (zeros < kZeroRunWords && i + zeros < n && !w[i + zeros])
+            zeros++;
+        if (zeros) {
+            h *= kPrimePowers.of[zeros * kWordBytes];
+            i += zeros;
+        } else {
+            h = fold_u32(h, w[i++]);
+        }
+    }
     return h;
 }
 
@@ -81,8 +120,7 @@
         // The tags set the optional blocks apart, so that the tap bytes and the vertex input words
         // do not enter the hash in the same form.
         h = fold_bytes(h, kTapTag, 4);
-        for (int i = 0; i < 4; i++)
-            h = (h ^ ((in.tap_mask >> (8 * i)) & 0xFF)) * kPrime;
+        h = fold_u32(h, in.tap_mask);
     }
     if (in.vp_inputs) {
         h = fold_bytes(h, kMaskTag, 4);
@@ -90,13 +128,13 @@
         h = fold_u32(h, in.vertex_stride);
         h = (h ^ in.packed) * kMix;
     }
-    const auto* r = reinterpret_cast<const uint8_t*>(record.w);
-    // A buffered draw leaves the gap bytes out, so draws that differ only there share one key.
+    // The record goes in by value, so its part does not depend on the host's byte order either. A
+    // buffered draw leaves the gap words out, so draws that differ only there share one key.
     if (in.buffered) {
-        h = fold_bytes(h, r, kBufferedGapStart);
-        h = fold_bytes(h, r + kBufferedGapEnd, sizeof record - kBufferedGapEnd);
+        h = fold_words(h, record.w, kGapWord);
+        h = fold_words(h, record.w + kGapEnd, LD_PSO_STATE_WORDS - kGapEnd);
     } else {
-        h = fold_bytes(h, r, sizeof record);
+        h = fold_words(h, record.w, LD_PSO_STATE_WORDS);
     }
     return h;
 }
@@ -105,8 +143,6 @@
                      LdPsoMemoKey* out) {
     // Word positions of the memo key's parts.
     constexpr uint32_t kHashes = 0, kMasks = 4, kInputs = 10, kShadowCodes = 14, kRecord = 30;
-    constexpr uint32_t kGapWord = kBufferedGapStart / 4,
-                       kGapWords = (kBufferedGapEnd - kBufferedGapStart) / 4;
     static_assert(kRecord + sizeof record / 4 == LD_PSO_MEMO_KEY_WORDS);
     // Every word written once, the parts that do not apply as zeros.
     uint32_t* w = out->w;
@@ -129,8 +165,8 @@
         std::memset(w + kShadowCodes, 0, sizeof in.shadow_code);
     std::memcpy(w + kRecord, record.w, sizeof record);
     // Clears the gap after the whole record is copied, so records that differ only there share a
-    // memo entry. This matches keys made with buffered set, which skip the same bytes.
-    std::memset(w + kRecord + kGapWord, 0, kGapWords * 4);
+    // memo entry. This matches keys made with buffered set, which skip the same words.
+    std::memset(w + kRecord + kGapWord, 0, (kGapEnd - kGapWord) * kWordBytes);
 }
 
 // Direct mapped: each memo key has one slot, and a miss overwrites what the slot held. The hash
